The system dialog tests never have a dialog open while another request arrives, so the rule of one folder picker at a time is untested with a real chooser process. The zenity test also stops at the failing chooser, and kdialog is only tried with a folder being chosen.

Please cover a request made while a zenity dialog is open, including what the first request then receives. Cover kdialog being cancelled and failing, and show that the picker can be used again after a failed or missing chooser. A picker that stays locked would force users to restart the program.

The contract of `choose_folder` has four steps: it checks `initial`, takes the picker's lock without waiting, shows the dialog, and releases the lock when the dialog has closed. The present tests in this file exercise the dialog itself, but each request has finished before the next one starts. The lock is therefore never contended while a chooser process is running.

The zenity test shows the gap on the other side of the lock. Its last request is the one where the stand-in fails and `NOT_SHOWN` is expected, and then it reads the calls and asserts that there are three. If the failure path of a running chooser left the picker locked, this test would still pass, because nobody asks for a folder again.

The kdialog test is thinner. It asks for "/srv/clips", expects "/mnt/footage/chosen" and compares the arguments of the first call. A cancelled or failing kdialog is not tried, although `show` promises an empty result for a cancel and a `ServiceFailure` when the dialog cannot be shown. Those promises do not depend on the chooser, so both programs should be held to them.

`DialogStandIn` already offers what an overlapping request needs. `Mode::hold` keeps a dialog open, `wait_until_open` tells the test when it is there, and `release` lets it answer. A fake `ShowDialog` callback could also block, but it would skip the process handling that this file is about. I therefore want the overlap to happen with the stand-in program running.

The first request has to run on another thread, since `choose_folder` returns only when the dialog has closed. I use `std::async` with `std::launch::async`, because the future carries both the answer and any exception back to the test. A bare `std::thread` would need a shared variable for the result, and an exception escaping from it would end the whole test program.

The danger of a held dialog is a test that stops early. The destructor of a future obtained from `std::async` waits for its task, so a failed `ASSERT_TRUE` would leave the test waiting for a dialog that nobody releases. A small class, `OpenRequest`, owns the future and releases the stand-in in its destructor while the future is still valid. In the normal course `close` releases the dialog and calls `get`, after which the future is no longer valid and the destructor does nothing more.

Order of declaration matters as well. The background request reads the environment, and `Surroundings` changes it back when it is destroyed. `OpenRequest` is declared after both the stand-in and the surroundings, so it is destroyed first and its request has ended before PATH and DISPLAY change. For the same reason the test alters no variable while the dialog is open, because `setenv` alongside a `getenv` on another thread is a data race.

Take a first request for "/mnt/footage" that is held open, and a second one for "/srv/clips". Today no test produces this situation. In the new test the second request has to raise `InvalidInput` with the text that a folder picker is already open. I make a third request with an empty text and expect the same message, because a refusal that wrongly unlocked the picker would only show on the request after it. Once released, the first request must return "/mnt/footage/first", and the stand-in must have recorded exactly one call.

One more check fits while the dialog is held. The contract puts the check of `initial` before the lock, so the number 7 as a starting folder must give "Invalid starting folder" and not the message about the open picker. This pins down which of two applicable errors the user gets. Afterwards the stand-in is told to choose "/mnt/footage/second", and a new request must return that folder as the second recorded call.

For the sequential cases I extend the existing tests instead of writing near copies. After the zenity failure, a request for "/mnt/footage" must return "/mnt/footage/retry", so the number of calls goes from three to four. If the lock were still held, that request would raise `InvalidInput` and the test would fail. The extra call also lets me compare the arguments: the third call, made with an empty text, has no starting folder, and the fourth has the same `--filename=/mnt/footage/` as the first.

The kdialog test gets a cancel, a failure and another chosen folder, all starting at "/srv/clips". I leave the comparison of the first call as it is and add that all four recorded calls are equal to it. I do not hold a kdialog dialog open, because that test sets PATH to the stand-in's folder alone. A held script probably needs a command such as `sleep` to wait, and it may not find one there. The lock belongs to the picker rather than to a chooser, so overlapping with zenity is enough.

The test without a session or a chooser ends with an empty record of calls. I keep that check, since it proves that the refused requests started nothing, and then put the stand-in back on PATH and ask once more. The expected answer is "/mnt/footage/chosen", the default of `answer`, and the record must then hold one call. This shows that a missing chooser is neither remembered nor leaves the picker taken.

One limit remains. If the lock ever stopped working, the second request would probably open a held dialog of its own and block the test instead of failing it cleanly. Switching the stand-in to another mode while its first dialog is open might avoid that, but it could also change the answer of the open dialog, which still has to be checked in the script. I accept the hang, because it would still expose the fault, and the checks rest only on the documented behaviour of the picker and the stand-in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
+#include <optional>
+#include <string>
 
 #include "core/errors.hpp"
 #include "folder_picker/folder_picker.hpp"
@@ -16,6 +19,8 @@
 
 const char* const UNAVAILABLE = "Folder browsing is available on Windows. You can still paste a folder path.";
 const char* const NOT_SHOWN = "The folder picker could not be opened. You can still paste a folder path.";
+const char* const ALREADY_OPEN = "A folder picker is already open. Select a folder or cancel that window first.";
+const char* const INVALID_START = "Invalid starting folder";
 
 // Sets variables for one test and puts them back afterwards.
 class Surroundings {
@@ -51,6 +56,30 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// A request made on another thread, for a stand-in that was told to hold its dialog open.
+class OpenRequest {
+ public:
+  OpenRequest(const DialogStandIn& dialog, const std::string& initial)
+      : dialog_(dialog),
+        answer_(std::async(std::launch::async, [initial] { return choose_folder(initial); })) {}
+  OpenRequest(const OpenRequest&) = delete;
+  OpenRequest& operator=(const OpenRequest&) = delete;
+  // The future's destructor waits for the request, so a test that stops early must still let the
+  // dialog answer.
+  ~OpenRequest() {
+    if (answer_.valid()) dialog_.release();
+  }
+  // Lets the dialog answer and returns what the request got.
+  std::optional<std::string> close() {
+    dialog_.release();
+    return answer_.get();
+  }
+
+ private:
+  const DialogStandIn& dialog_;
+  std::future<std::optional<std::string>> answer_;
+};
+
 TEST(SystemDialog, ZenityAnswersChosenCancelledOrFailed) {
   DialogStandIn zenity;
   Surroundings surroundings;
@@ -66,9 +95,12 @@
   // without a folder.
   zenity.answer(DialogStandIn::Mode::fail);
   EXPECT_EQ(failure_text<ServiceFailure>([] { choose_folder(""); }), NOT_SHOWN);
+  // The failure leaves the picker free for another try.
+  zenity.answer(DialogStandIn::Mode::choose, "/mnt/footage/retry");
+  EXPECT_EQ(choose_folder("/mnt/footage"), "/mnt/footage/retry");
 
   auto calls = zenity.calls();
-  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(calls.size(), 4u);
   const std::vector<std::string> common{"--file-selection", "--directory",
                                         "--title=Choose a footage folder \u2014 Kestrin"};
   std::vector<std::string> at_start = common;
@@ -77,6 +109,8 @@
   at_start.push_back("--filename=/mnt/footage/");
   EXPECT_EQ(calls[0], at_start);
   EXPECT_EQ(calls[1], common);  // no starting folder for a relative path
+  EXPECT_EQ(calls[2], common);  // nor for an empty text
+  EXPECT_EQ(calls[3], at_start);
 }
 
 TEST(SystemDialog, KdialogServesWhenZenityIsMissing) {
@@ -87,10 +121,44 @@
   surroundings.unset("DISPLAY");
   surroundings.set("WAYLAND_DISPLAY", "wayland-0");
   EXPECT_EQ(choose_folder("/srv/clips"), "/mnt/footage/chosen");
+  // A cancel and a failure mean the same as with zenity, and neither keeps the picker taken.
+  kdialog.answer(DialogStandIn::Mode::cancel);
+  EXPECT_EQ(choose_folder("/srv/clips"), std::nullopt);
+  kdialog.answer(DialogStandIn::Mode::fail);
+  EXPECT_EQ(failure_text<ServiceFailure>([] { choose_folder("/srv/clips"); }), NOT_SHOWN);
+  kdialog.answer(DialogStandIn::Mode::choose, "/mnt/footage/retry");
+  EXPECT_EQ(choose_folder("/srv/clips"), "/mnt/footage/retry");
   // Unlike zenity, kdialog gets the title as an argument of its own and the starting folder
   // without an added slash.
   EXPECT_EQ(kdialog.calls().at(0), (std::vector<std::string>{"--title", "Choose a footage folder \u2014 Kestrin",
                                                              "--getexistingdirectory", "/srv/clips"}));
+  // How one dialog ends does not change the arguments of the next.
+  EXPECT_EQ(kdialog.calls(), std::vector<std::vector<std::string>>(4, kdialog.calls().at(0)));
+}
+
+TEST(SystemDialog, RequestsAreRefusedWhileADialogIsOpen) {
+  DialogStandIn zenity;
+  Surroundings surroundings;
+  surroundings.set("PATH", zenity.path_with_it());
+  surroundings.set("DISPLAY", ":7");
+  surroundings.unset("WAYLAND_DISPLAY");
+
+  zenity.answer(DialogStandIn::Mode::hold, "/mnt/footage/first");
+  // Declared after the surroundings, so its thread has ended before the variables are put back.
+  OpenRequest first(zenity, "/mnt/footage");
+  ASSERT_TRUE(zenity.wait_until_open());
+  EXPECT_EQ(failure_text<InvalidInput>([] { choose_folder("/srv/clips"); }), ALREADY_OPEN);
+  // Asked twice, because a refusal must not free the picker that the first request still holds.
+  EXPECT_EQ(failure_text<InvalidInput>([] { choose_folder(""); }), ALREADY_OPEN);
+  // The starting folder is checked before the lock, so its fault is the one reported.
+  EXPECT_EQ(failure_text<InvalidInput>([] { choose_folder(7); }), INVALID_START);
+
+  EXPECT_EQ(first.close(), "/mnt/footage/first");
+  EXPECT_EQ(zenity.calls().size(), 1u);  // the refused requests started no chooser
+
+  zenity.answer(DialogStandIn::Mode::choose, "/mnt/footage/second");
+  EXPECT_EQ(choose_folder("/srv/clips"), "/mnt/footage/second");
+  EXPECT_EQ(zenity.calls().size(), 2u);
 }
 
 TEST(SystemDialog, WithoutADesktopSessionOrAChooserThereIsNone) {
@@ -113,6 +181,11 @@
   // zenity could be found on PATH during the first two requests, so an empty record shows that the
   // session is checked before a chooser is started.
   EXPECT_TRUE(zenity.calls().empty());
+
+  // The missing chooser is not remembered: once zenity is back on PATH, the next request opens it.
+  surroundings.set("PATH", zenity.path_with_it());
+  EXPECT_EQ(choose_folder(""), "/mnt/footage/chosen");
+  EXPECT_EQ(zenity.calls().size(), 1u);
 }
 
 }  // namespace
